WAV and AIFF files store their sizes in 32-bit fields, so they cannot describe more than about 4 GiB. Today a long multichannel or high-rate input named to such an output is processed to the end and committed with a header that cannot state its real length, without any warning. When the input's length shows that this is likely, the output should be written as RF64 with the same sample type, and the existing note should say so. If the output still reaches the limit while being written, the write should fail with a clear message. Shorter files must come out as they do now.

The format decision at the end of ChooseOutputFormat takes two properties of the input into account, the channel count and the sample rate. It asks CanWrite whether libsndfile accepts the combination and returns the chosen format if it does. CanWrite passes no length to sf_format_check, so a "yes" only means that the container and sample type go together. The input's frame count sits in the same SF_INFO, and this decision ignores it.

That matters because WAV and AIFF record their chunk sizes as 32-bit numbers. Once the samples pass 4 GiB, the header has no correct value to hold, and a reader that trusts it probably sees a much shorter file or a damaged one. AudioOutput::Write does not notice either. It treats a short write as an error, but a write that succeeds on disk while overflowing the header looks like any other success.

Such sizes are within reach for this kind of tool. Stereo float at 48000 Hz takes 384000 bytes per second, so 4 GiB lasts a little over three hours. Eight channels of double at 96000 Hz get there in under twelve minutes. The user would find out only after a long run, when opening the result.

As a worked case, take a stereo float WAV at 48000 Hz with 600000000 frames, written to mix.wav. Under the present lines CanWrite accepts WAV float, the function returns it, and fallbackNote is left alone. The data comes to 4800000000 bytes, and reduced to 32 bits that is 505032704, roughly a tenth of the truth. With the new lines the frame limit is 536870399 and the switching point is 503316000, so the function returns RF64 float and the note says that 600000000 frames may not fit in the WAV format and that mix.wav is written as RF64.

I choose RF64 because it is the WAV layout with 64-bit sizes, it takes the same sample types, and libsndfile already writes it. For AIFF there is no equally close 64-bit relative. The function already turns to the WAV family when the wanted format is impossible, so sending long AIFF output to RF64 follows the same habit. The file name keeps its extension, as it does with the existing fallback, and the note tells the user what the file really is.

An obvious alternative is to write every WAV as RF64 and let libsndfile turn it back into plain WAV on close when the file turns out to be small. I don't want that, because it would probably leave a placeholder chunk in ordinary files and so change their bytes. AudioOutput::Create deliberately turns off the PEAK chunk so that the same input and settings give the same bytes, and ordinary output should not move for the sake of rare long files.

The limit needs a size per frame. BytesPerSample gives the stored size for the PCM, float and double types and 0 for the rest. MaxFrames multiplies that by the channel count and divides the available bytes by the result. When the container has no such limit, or the frame size is not positive, it returns SF_COUNT_MAX. That also keeps an SF_INFO with zero channels from causing a division by zero. I set aside 4096 bytes of the 32-bit range for the header chunks, which is ample for the plain headers written here.

The input length is only an estimate of the output length, since a processed file may carry a tail after the input ends. MayOutgrow therefore switches once the input passes fifteen sixteenths of the limit. In the stereo float case at 48000 Hz the margin is 33554399 frames, close to 700 seconds. This means that an input just under the hard limit becomes RF64 even though it might have fitted, and for that reason the note says "may not fit" rather than claiming that it cannot.

An input whose length libsndfile does not know reports SF_COUNT_MAX frames. Treating that as a huge file would turn short streams into RF64 for no reason, so MayOutgrow answers false for it. The estimate is then simply unavailable, and the check during writing has to catch the overflow. The same check covers a tail longer than the margin, and a caller that picks WAV itself, as the drum loop command does with its fixed WAV float format.

In Write, the block is compared with the frames still available before any clip is counted or any sample is handed to libsndfile. A block that would cross the limit is refused whole, with a message giving the format, the channel count and the largest frame count. Failing there is better than finishing a file with a wrong header: the output goes to a temporary file until Commit, so an existing target is untouched as long as the caller stops at the error. The process command already tests the result of Write.

The running count needs somewhere to live. AudioOutput keeps its SF_INFO in mInfo, whose frames field has no other meaning while writing, so I use it as the number of frames written. Create sets it to 0 once the file is open, next to the clip counter, because I would rather not depend on what the open call leaves in it. Write raises it only after libsndfile has accepted the full block. Since the count can never exceed the limit, the subtraction in the comparison stays non-negative.

The two reasons for leaving the wanted format can also coincide. A 10-channel 24-bit input sent to out.flac is refused by libsndfile, since FLAC stops at 8 channels, and falls back to WAV 24-bit. With 1000000 frames that result and its note stay exactly as they are. With 200000000 frames the WAV switching point of 134217600 is passed, so the result is RF64 24-bit. If each step wrote its own note, the first would claim a WAV that is never produced. I therefore collect the reasons first and build fallbackNote once from the final format; with the libsndfile reason alone, the text comes out identical to today's.

RF64 is itself put through CanWrite before it is chosen. If libsndfile refuses it, the earlier format stands and the limit in Write still applies. The comment at the top of the file says that the choice falls back to WAV, which is no longer the full story, so it has to mention RF64 and the refusal.

None of this needs a 4 GiB file to test. For ChooseOutputFormat, a filled-in SF_INFO is enough: stereo float to .wav should stay WAV at 503316000 frames with the note untouched, and become RF64 at 503316001. An .aiff name should switch in the same way, a .w64 name should not, and SF_COUNT_MAX should leave WAV in place. For Write, asking a stereo float WAV for 536870400 frames must return false with a message, and because the refusal comes before the samples are touched, a tiny buffer is safe. An ordinary short write and Commit should still succeed afterwards on the same object.

@@ -4,7 +4,9 @@
  * Discard removes it, and a signal handler removes any temporaries still registered if the process
  * dies first. AudioOutput writes through libsndfile into a TempFile and keeps a duplicate
  * descriptor so it can sync after libsndfile closes its own. ChooseOutputFormat picks a container
- * from the output's extension and a sample format from the input, falling back to WAV.
+ * from the output's extension and a sample format from the input, falling back to WAV, or to RF64
+ * when the input is too long for the 32-bit sizes of WAV and AIFF. AudioOutput refuses frames past
+ * that limit.
  */
 #include "tools/morvane-host/AudioFiles.h"
 
@@ -72,6 +74,47 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+// The stored size of one sample, or 0 for a codec without a fixed sample size.
+int BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// WAV and AIFF store their sizes in 32 bits. 4096 bytes of that range are left for the header.
+constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFFLL - 4096;
+
+// The most frames the container can describe, or SF_COUNT_MAX when no such limit applies.
+sf_count_t MaxFrames(int format, int channels) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  const bool limited = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+  const sf_count_t frameBytes = static_cast<sf_count_t>(BytesPerSample(format)) * channels;
+  if (!limited || frameBytes <= 0) return SF_COUNT_MAX;
+  return kMaxDataBytes / frameBytes;
+}
+
+// Whether the output of an input this long may pass the container's limit. The output can be longer
+// than the input, so a sixteenth of the limit is kept free. libsndfile gives SF_COUNT_MAX for an
+// unknown length, which says nothing about the size.
+bool MayOutgrow(int format, int channels, sf_count_t inputFrames) {
+  const sf_count_t limit = MaxFrames(format, channels);
+  if (limit == SF_COUNT_MAX || inputFrames == SF_COUNT_MAX) return false;
+  return inputFrames > limit - limit / 16;
 }
 
 // Temporary files are removed also when the process dies of a signal: an
@@ -305,18 +348,34 @@
     sub = SF_FORMAT_PCM_24;
 
   const int channels = input.channels, rate = input.samplerate;
-  // If the chosen format is accepted, it is returned and fallbackNote is left as it was.
-  if (CanWrite(major | sub, channels, rate)) return major | sub;
-  // The fallback is WAV. It keeps a float, double or 32-bit format, uses 24-bit otherwise, and
-  // uses float if WAV refuses even that.
-  const int wavSub = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_PCM_32 ? sub
-                                                                                                   : SF_FORMAT_PCM_24;
-  const int fallback = CanWrite(SF_FORMAT_WAV | wavSub, channels, rate) ? SF_FORMAT_WAV | wavSub
-                                                                        : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  fallbackNote = Format("libsndfile cannot write %s with %d channels at %d Hz; %s is written as %s",
-                        DescribeFormat(major | sub).c_str(), channels, rate, outputPath.c_str(),
-                        DescribeFormat(fallback).c_str());
-  return fallback;
+  const int wanted = major | sub;
+  int format = wanted;
+  // This says why the wanted format is not used, and stays empty when it is.
+  std::string reason;
+  if (!CanWrite(wanted, channels, rate)) {
+    // The fallback is WAV. It keeps a float, double or 32-bit format, uses 24-bit otherwise, and
+    // uses float if WAV refuses even that.
+    const bool keepSub = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_PCM_32;
+    const int wav = SF_FORMAT_WAV | (keepSub ? sub : SF_FORMAT_PCM_24);
+    format = CanWrite(wav, channels, rate) ? wav : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    reason = Format("libsndfile cannot write %s with %d channels at %d Hz", DescribeFormat(wanted).c_str(), channels,
+                    rate);
+  }
+  // RF64 is WAV with 64-bit sizes. It takes over, with the same sample format, when the input is
+  // too long for the container chosen so far.
+  const int large = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+  if (MayOutgrow(format, channels, input.frames) && CanWrite(large, channels, rate)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += Format("%lld frames may not fit in %s", static_cast<long long>(input.frames),
+                     DescribeFormat(format).c_str());
+    format = large;
+  }
+  // If the wanted format is used, fallbackNote is left as it was.
+  if (!reason.empty()) {
+    fallbackNote = Format("%s; %s is written as %s", reason.c_str(), outputPath.c_str(),
+                          DescribeFormat(format).c_str());
+  }
+  return format;
 }
 
 // This gives the container's extension in capitals plus the sample format's name from libsndfile.
@@ -369,12 +428,21 @@
   // Without clipping libsndfile converts out-of-range samples to integers
   // that wrap around to the opposite polarity: a loud click instead of a clip.
   if (mClips) sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The clip count starts again for each file.
+  // The frame and clip counts start again for each file. While writing, mInfo.frames holds the
+  // number of frames written so far.
+  mInfo.frames = 0;
   mClipped = 0;
   return true;
 }
 
 bool AudioOutput::Write(const double* interleaved, long long frames, std::string& error) {
+  // A block that would pass the container's limit is refused whole, before its samples are read.
+  const sf_count_t maxFrames = MaxFrames(mInfo.format, mInfo.channels);
+  if (frames > maxFrames - mInfo.frames) {
+    error = Format("cannot write the output: %s with %d channels holds at most %lld frames",
+                   DescribeFormat(mInfo.format).c_str(), mInfo.channels, static_cast<long long>(maxFrames));
+    return false;
+  }
   if (mClips) {
     // This counts samples, not frames. A stereo frame with both channels at 1.2 adds 2.
     const long long n = frames * mInfo.channels;
@@ -387,6 +455,7 @@
     error = Format("cannot write the output: %s", sf_strerror(mFile));
     return false;
   }
+  mInfo.frames += frames;
   return true;
 }
 
